The requests that the converter core tests build are always online, so these tests do not check a conversion that may use the cache only. Cover that case for the latest rates. With rates cached, an offline conversion should give the same result as the online one that fetched them. Without cached rates it should fail as a network error. Neither may contact the service, because offline users rely on that.

The helper latest sets the amount to 100 and fills in the two currency codes, then leaves every other field of ConversionRequest at its default. One of those fields is online, which defaults to true and, when false, limits the converter to its cache. A request built by latest can therefore never be an offline one. The contract is clear, though: rates are fetched once per day and kept in the cache, and VALSORA_E_NETWORK also stands for being offline with nothing cached. That is behaviour worth pinning down in the core tests.

I want latest to take a third parameter, online, that defaults to true. Today latest("USD", "EUR") gives a request for 100 with online true, and it gives the same request afterwards, so existing calls keep their meaning. The new form latest("USD", "EUR", false) differs only in having online false. A second helper would repeat the same assignments, and setting the field by hand in each test would hide the one thing that matters there. The comment above latest says that only the amount and the codes are set, so it has to mention online as well.

The first case converts USD to EUR online against a loopback server that accepts the key "k", with a temporary cache folder. It requires VALSORA_OK and a request count of 1 before it goes on, because the offline half means nothing if the fetch failed. The same conversion with online false must then succeed with the same rate and value, and the count must still be 1. I compare against the fetched conversion instead of a literal rate, so the test does not depend on the numbers the loopback server serves. I use EXPECT_DOUBLE_EQ because the cached rate has been written out and read back, and the last bit of a double is not what this case is about.

The second case starts with nothing cached and expects VALSORA_E_NETWORK with a request count of 0. There are two ways to have nothing cached: a cache folder that is still empty, and an empty cacheDir, which means no cache at all. Both belong in one loop, with the folder printed on failure so that the two are easy to tell apart. The valid key matters here. With an empty key, a missing request could be explained by VALSORA_E_NO_KEY, whereas with "k" only the offline setting can explain it.

The cache lives by the UTC calendar day, so the first case could in principle fail if midnight falls between its two conversions. They run back to back against a local server, so I accept that rather than add a clock to the converter. I leave dated requests out, since latest is about the latest rates. Nothing in the converter itself has to change, because these checks only state what its interface already promises.

@@ -27,14 +27,15 @@
     return settings;
 }
 
-// Only the amount (100) and the two currency codes are set; every other field keeps
-// ConversionRequest's defaults.
-ConversionRequest latest(const char* from, const char* to)
+// Only the amount (100), the two currency codes and online are set; every other field keeps
+// ConversionRequest's defaults. With online false the cache alone may answer.
+ConversionRequest latest(const char* from, const char* to, bool online = true)
 {
     ConversionRequest request;
     request.amount = 100;
     request.from = QString::fromLatin1(from);
     request.to = QString::fromLatin1(to);
+    request.online = online;
     return request;
 }
 
@@ -96,6 +97,36 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST(ConverterCoreTest, OfflineAnswersFromTheCacheWithoutARequest)
+{
+    LoopbackRateServer server(LoopbackRateServer::currencyLayer("k"));
+    QTemporaryDir cache;
+    const auto settings = settingsFor(server.baseUrl(), cache.path());
+    const auto fetched = valsora::convert(settings, QStringLiteral("k"), latest("USD", "EUR"));
+    ASSERT_EQ(fetched.status, VALSORA_OK);
+    ASSERT_EQ(server.requestCount(), 1u);
+
+    const auto cached = valsora::convert(settings, QStringLiteral("k"), latest("USD", "EUR", false));
+    EXPECT_EQ(cached.status, VALSORA_OK);
+    EXPECT_DOUBLE_EQ(cached.rate, fetched.rate);
+    EXPECT_DOUBLE_EQ(cached.value, fetched.value);
+    EXPECT_EQ(server.requestCount(), 1u); // still only the online conversion's request
+}
+
+TEST(ConverterCoreTest, OfflineWithoutCachedRatesIsANetworkError)
+{
+    // The server would accept the key, so only being offline can keep the request from it.
+    LoopbackRateServer server(LoopbackRateServer::currencyLayer("k"));
+    QTemporaryDir cache;
+    // An empty cache folder, then no cache at all.
+    for (const QString& cacheDir : {cache.path(), QString()}) {
+        const auto conversion = valsora::convert(settingsFor(server.baseUrl(), cacheDir), QStringLiteral("k"),
+                                                 latest("USD", "EUR", false));
+        EXPECT_EQ(conversion.status, VALSORA_E_NETWORK) << "cacheDir: " << cacheDir.toStdString();
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST(ConverterCoreTest, WorksWithoutACacheFolder)
 {
     LoopbackRateServer server(LoopbackRateServer::currencyLayer("k"));
